The BIND relay test covers one shape of transfer only: after the client has read the second reply, the FTP side sends 300000 bytes and ends, then the client sends 700000 and ends. Real FTP data connections vary more. Please also cover empty transfers, in either direction and in both, FTP data or an immediate end arriving before the client reads the second reply, and a plain upload, empty or large, where the client ends first. The relay tests should also check that the end of stream really reaches each side, since a stalled relay must not pass as an empty file.

The relay test runs two cases, which differ only in how the request names the FTP host, by address or as localhost, and in the address the FTP side connects from. Everything after the second reply is the same for both. The FTP side sends a fixed 300000 bytes and shuts down its sending side. The client reads that to the end, sends a fixed 700000 bytes and shuts down in turn. The sizes and the order are written into the loop body, so no case can vary them.

That is one convenient shape among several that FTP produces. A retrieval of an empty file is a connection that ends without a byte. An FTP server may also start sending as soon as its connect succeeds, without knowing whether the client has seen the second reply. In an ordinary upload the client ends first while the FTP side has sent nothing. A relay could mishandle any of these and still pass today, because the present order always checks the reply first and always has bytes to move.

The case table is the natural place for the first two shapes, because the loop already does all the setup. I add a download size, an upload size and an `at_once` flag to `Case`. The two existing rows keep 300000 and 700000 with `at_once` false, so they still make the same transfers in the same order. The new rows use the named address, since the form of the request is not what they examine. A separate test for each size would repeat the negotiation, the bind and the connection for no gain.

For the early rows, starting the existing thread before the reply check looks tempting, but it would prove little. The scheduler could run the thread after the client had already read the reply, and the case would silently become the ordinary one. I therefore call `send_download` on the main thread before the second reply is checked. By the time the client reads, the FTP side has sent its data and shut down its sending side, on every run.

Sending on the main thread is only safe when the data fits in the socket buffers, because nobody is reading from `s` at that moment. The early row with data therefore uses 1000 bytes, which should not block. The other early row sends nothing and only ends. The large downloads stay on the `ftp_side` thread, where a blocked send is harmless because the client is reading at the same time.

Take the early row with 1000 bytes. Under the present lines no such exchange happens, since the FTP side sends only after `s.receive(10)` has returned. Under the new lines the 1000 bytes and the end are already on their way when the client reads. The first 10 bytes must still be 5, 0, 0, 1 followed by the FTP side's address and port, and `got` must then hold exactly the 1000 pattern bytes. A relay that let data overtake the reply would fail the hex comparison.

Empty transfers expose a weakness in the checks themselves. `receive_all` reads until end of stream, but like every receive of `Socket` it is bounded in time. With a download of 0 bytes, a relay that never passes on the end would leave `got` empty after 20 seconds, and both comparisons with `download` would hold. So I check `s.ends()` after the download and `ftp.ends()` after the upload. A stream that has ended reports its end again, while a stalled one does not. The check on `s` has to come before the client sends its upload, because a later end could simply come from the whole session closing.

The upload with the client ending first gets its own test, because its order is the reverse of the loop's. Another flag for the order would make the loop body hard to follow. In this test the FTP side only reads, the client sends and shuts down, and `ftp.ends()` is checked while the FTP side is still open. Only then does the FTP side close, and the client must see that end as well.

I run this test with 0 and 700000 bytes. With 0, the comparison of contents says almost nothing and the end of stream is the whole point: `ftp_got` is empty and `ftp.ends()` must be true. With 700000, the bytes must arrive whole before the end. The FTP side sends nothing here, so the test makes no claim about data that flows towards a client after that client has ended.

Both tests need the check of the second reply, so it moves into the fixture as `expect_connected`, next to the helper that checks the first reply. The comparison stays the same. None of the checks that run between starting a thread and joining it may return early, since destroying a joinable `std::thread` terminates the process. That is why these are `EXPECT` checks and not `ASSERT` checks.

The expectations follow from what the existing cases already require: the reply comes first, bytes arrive whole, and an end on one side is passed on to the other. An end that the client sends first is probably handled by the same path as its end after the download. The comment at the top of the file should mention the wider range of transfers, so I extend it.

@@ -1,4 +1,5 @@
-// BIND: both replies, the relay, and the refusal of a connection from another host.
+// BIND: both replies, the relay (with empty and early transfers, and either side ending first),
+// and the refusal of a connection from another host.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
         EXPECT_NE(port, 0);
         return port;
     }
+
+    // Checks the second reply: the address and port the FTP side connected from.
+    void expect_connected(Socket& s, const Socket& ftp) {
+        EXPECT_EQ(hex(s.receive(10)), hex(bytes({5, 0, 0, 1}) + endpoint_field(ftp.local())));
+    }
 };
 
 TEST_F(LabBind, RelaysTheConnectionFromTheNamedHost) {
@@ -32,9 +38,17 @@
         const char* what;
         std::string request;
         std::string from;
+        size_t download;
+        size_t upload;
+        bool at_once;  // the download is sent before the client reads the second reply: keep it small
     } cases[] = {
-        {"named by address", request_ipv4(2, named, 21), named},
-        {"named by name", request_name(2, "localhost", 21), "127.0.0.1"},
+        {"named by address", request_ipv4(2, named, 21), named, 300000, 700000, false},
+        {"named by name", request_name(2, "localhost", 21), "127.0.0.1", 300000, 700000, false},
+        {"an empty download", request_ipv4(2, named, 21), named, 0, 700000, false},
+        {"an empty upload", request_ipv4(2, named, 21), named, 300000, 0, false},
+        {"nothing either way", request_ipv4(2, named, 21), named, 0, 0, false},
+        {"data right behind the connection", request_ipv4(2, named, 21), named, 1000, 700000, true},
+        {"the end right behind the connection", request_ipv4(2, named, 21), named, 0, 700000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,19 +58,24 @@
         ASSERT_NE(port, 0);
         Socket ftp = connect_tcp(server.address(), port, c.from);
         ASSERT_TRUE(ftp.valid());
-        EXPECT_EQ(hex(s.receive(10)), hex(bytes({5, 0, 0, 1}) + endpoint_field(ftp.local())));
+        const std::string download = harness::pattern_bytes(c.download, 3);
+        const std::string upload = harness::pattern_bytes(c.upload, 4);
+        auto send_download = [&] {
+            ftp.send(download);
+            ftp.shutdown_write();
+        };
+        if (c.at_once) send_download();
+        expect_connected(s, ftp);
 
         // As a retrieval, then a send: the FTP side ends first, the client's upload
         // must still arrive whole after it.
-        const std::string download = harness::pattern_bytes(300000, 3);
-        const std::string upload = harness::pattern_bytes(700000, 4);
         std::string ftp_got;
         std::thread ftp_side([&] {
-            ftp.send(download);
-            ftp.shutdown_write();
+            if (!c.at_once) send_download();
             ftp_got = ftp.receive_all(20000);
         });
         const std::string got = s.receive_all(20000);
+        EXPECT_TRUE(s.ends());  // an end, not a receive that ran out of time
         s.send(upload);
         s.shutdown_write();
         ftp_side.join();
@@ -64,6 +83,34 @@
         EXPECT_TRUE(got == download);
         EXPECT_EQ(ftp_got.size(), upload.size());
         EXPECT_TRUE(ftp_got == upload);
+        EXPECT_TRUE(ftp.ends());
+    }
+}
+
+// A plain upload: the client ends first, and its end must reach the FTP side while that is still open.
+TEST_F(LabBind, TheClientsEndReachesTheFtpSide) {
+    const std::string named = harness::next_loopback_address();
+    for (const size_t size : {size_t{0}, size_t{700000}}) {
+        SCOPED_TRACE("upload of " + std::to_string(size) + " bytes");
+        Socket s = server.negotiated();
+        ASSERT_TRUE(s.valid());
+        const uint16_t port = bind_port(s, request_ipv4(2, named, 21));
+        ASSERT_NE(port, 0);
+        Socket ftp = connect_tcp(server.address(), port, named);
+        ASSERT_TRUE(ftp.valid());
+        expect_connected(s, ftp);
+
+        const std::string upload = harness::pattern_bytes(size, 5);
+        std::string ftp_got;
+        std::thread ftp_side([&] { ftp_got = ftp.receive_all(20000); });
+        s.send(upload);
+        s.shutdown_write();
+        ftp_side.join();
+        EXPECT_EQ(ftp_got.size(), upload.size());
+        EXPECT_TRUE(ftp_got == upload);
+        EXPECT_TRUE(ftp.ends());
+        ftp.close();
+        EXPECT_TRUE(s.ends());
     }
 }
 
